The audio output asks every device for 16-bit stereo samples at 48 kHz and never checks whether the device accepts them. A device that takes the same rate and channel count only as 32-bit float or 32-bit integer samples probably cannot be opened, so the player has no sound there although the hardware is fine. Such devices should play normally, at the same loudness. Callers should keep handing over and counting 16-bit PCM bytes, and the clock should stay in step with what is heard. Devices that accept 16-bit samples should behave as they do today.

When a sink is created, `open()` fills a `QAudioFormat` with the engines' rate, their channel count and `QAudioFormat::Int16`, then hands it to the `QAudioSink` constructor. Nothing asks the `QAudioDevice` whether it takes that format. For most devices the assumption holds, but an output whose backend offers only float or 32-bit integer samples is given a request it does not support. `start()` then most likely returns no `QIODevice`, and the lane goes on without sound.

The mismatch is small. The rate and the channels can be right while only the sample representation differs, and turning a signed 16-bit sample into a float or a 32-bit integer is exact and cheap. I therefore want to let the device choose between the three representations, with 16-bit first, and do the conversion where the bytes leave for the device. `QAudioDevice::isFormatSupported()` answers the question directly, so there is no need to start sinks by trial and error.

I considered `device.preferredFormat()` and decided against it. It may bring another rate or another channel count, which would require resampling and remixing, and on some systems it would pick float even where 16-bit works today. Trying `Int16`, then `Float`, then `Int32` at a fixed 48000 Hz and two channels keeps the present choice wherever the device accepts it. If the device accepts none of the three, I fall back to `Int16`, so that `start()` decides exactly as it does now.

Converting in the callers would be the other option, but it would spread knowledge of the device over the player. The player limits what it writes by `bytesFree()` and probably advances its own queue by what `write()` reports. Both counts therefore have to stay in 16-bit PCM bytes, whatever the sink uses internally. The class is the right place to hide the difference.

The chosen format needs no new member, because `QAudioSink::format()` returns what the sink was constructed with. A helper, `pcmBytes()`, turns a byte count of the sink into PCM bytes by multiplying by `Pcm::kBytesPerSample` and dividing by the sink's bytes per sample. For `Int16` this multiplies by 2 and divides by 2, so the count comes out unchanged. For the two 32-bit formats it halves the count.

The buffer size has to follow the format as well. `kSinkBufferBytes` is `Pcm::kBytesPerSecond / 4`, which is 48000 bytes or 0.25 s of 16-bit PCM. Passed unchanged to a float sink, 48000 bytes would hold only 0.125 s, which halves the reserve against underruns. Scaled by the bytes per sample, the request becomes 96000 bytes for float and stays at 48000 for 16-bit.

The clock is the part that is easiest to miss. `anchor()` computes the latency as `Pcm::seconds()` of the bytes the sink still holds, and that function divides by 192000 bytes per second. Take a float sink with a 96000-byte buffer of which 38400 bytes are free. It holds 57600 bytes, which is 0.15 s of float sound, but the present formula gives 0.3 s. Anchoring at a `pts` of 10.0 would set `m_anchorPts` to 9.7 instead of 9.85, so the clock would start 0.15 s behind the sound. Passing the held bytes through `pcmBytes()` first gives 28800 bytes and the right 0.15 s. `processedUSecs()` is already a time, so it needs no conversion.

In `write()`, a 16-bit sink keeps the direct call to `m_io->write(data, size)`, with no copy and the same return value. For the other formats I convert at most what `bytesFree()` says fits, so the device should normally take the whole converted block and no work is wasted on samples it would refuse. The number of bytes it took is translated back to PCM bytes, and a negative result is passed on as it is. Without an open `m_io` the answer is still -1.

For example, suppose a float sink has 8000 bytes free and the caller offers 6000 bytes of PCM. `bytesFree()` gives 4000, so 2000 samples are converted into 8000 bytes. If the device takes them all, `write()` returns 4000 and the caller keeps the other 2000 bytes. A 16-bit sink with the same 8000 free bytes reports 8000 and is offered all 6000.

The scaling must preserve loudness and must not overflow. Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0. Multiplying by 65536 maps -32768 to -2147483648, which is the smallest `qint32`, and 32767 to 2147418112, so both ends fit. I multiply rather than shift, because left-shifting a negative value is undefined before C++20. The samples are read and written through `std::memcpy`, so the caller's `const char *` needs no particular alignment.

There are limits I accept. A device that refuses 48000 Hz or two channels gets the same 16-bit request as before, since resampling and remixing are a much larger job. The conversion allocates one block per call, which is at most a buffer's worth of sound and should not matter on the thread that feeds the sink. The class description in `audio_output.h` says the sink runs in the engines' PCM format, and that wording should be qualified separately.

A test on an ordinary device should show that nothing moves: opening, writing within `bytesFree()`, anchoring and closing give the same results as now. The new path needs a device that lists only float or 32-bit integer samples, which a test machine probably does not have, so it has to be checked by hand on such a device. The things to look at there are that `bytesFree()` on an empty sink amounts to about 0.25 s of 16-bit PCM, provided that the backend grants the requested buffer, that a full write returns the PCM size it was given, and that pictures stay in step with the sound after anchoring on a partly filled sink.

@@ -10,9 +10,11 @@
 #include <QMediaDevices>
 #include <QVariant>
 
+#include <cstring>
+
 namespace {
 
-constexpr int kSinkBufferBytes = Pcm::kBytesPerSecond / 4; // 0.25 s
+constexpr int kSinkBufferBytes = Pcm::kBytesPerSecond / 4; // 0.25 s of the engines' PCM
 // See the header: how far past the sink's last step the clock may run.
 constexpr double kMaxStepSec = 0.6;
 // A sink that had run dry (an underrun, say at the end of a file's sound
@@ -22,6 +24,55 @@
 // than the wall time since (with 20 ms of slack for the count's steps).
 constexpr qint64 kAnchorSettleMs = 1000;
 constexpr qint64 kAnchorSlackUs = 20000;
+// What a sink may be opened with, in order of preference: the engines' own
+// 16-bit samples, else what write() can make of them for a device that
+// does not take those.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+};
+
+// The engines' rate and channels, in the first sample format the device
+// takes. 16-bit when it takes none: starting the sink then decides.
+QAudioFormat sinkFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(Pcm::kSampleRate);
+    format.setChannelCount(Pcm::kChannels);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// A byte count in the sink's format as the same sound's count in PCM.
+qint64 pcmBytes(const QAudioFormat &format, qint64 sinkBytes)
+{
+    return sinkBytes * Pcm::kBytesPerSample / format.bytesPerSample();
+}
+
+// 16-bit samples as 32-bit ones, float or integer, equally loud.
+QByteArray widened(const char *data, qint64 samples, QAudioFormat::SampleFormat sampleFormat)
+{
+    QByteArray block(samples * qint64(sizeof(qint32)), Qt::Uninitialized);
+    char *out = block.data();
+    for (qint64 i = 0; i < samples; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, data + i * Pcm::kBytesPerSample, sizeof(sample));
+        if (sampleFormat == QAudioFormat::Float) {
+            const float value = sample / 32768.0f;
+            std::memcpy(out + i * sizeof(value), &value, sizeof(value));
+        } else {
+            const qint32 value = qint32(sample) * 65536;
+            std::memcpy(out + i * sizeof(value), &value, sizeof(value));
+        }
+    }
+    return block;
+}
 
 } // namespace
 
@@ -51,15 +102,12 @@
     blog(LOG_INFO, "[ZKPlayer] CoreAudio 操作开始: 销毁旧 sink");
     close();
 
-    QAudioFormat format;
-    format.setSampleRate(Pcm::kSampleRate);
-    format.setChannelCount(Pcm::kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = sinkFormat(device);
     blog(LOG_INFO, "[ZKPlayer] CoreAudio 操作: 新建 QAudioSink: %s", description.constData());
     m_sink = new QAudioSink(device, format);
     m_sink->setProperty("zk_device_id", device.id());
     m_sink->setVolume(level);
-    m_sink->setBufferSize(kSinkBufferBytes);
+    m_sink->setBufferSize(kSinkBufferBytes / Pcm::kBytesPerSample * format.bytesPerSample());
     m_io = m_sink->start();
     blog(LOG_INFO, "[ZKPlayer] CoreAudio 操作完成 (io=%p)", static_cast<void *>(m_io));
     m_valid = false;
@@ -121,12 +169,20 @@
 
 qint64 AudioOutput::bytesFree() const
 {
-    return m_io ? m_sink->bytesFree() : 0;
+    return m_io ? pcmBytes(m_sink->format(), m_sink->bytesFree()) : 0;
 }
 
 qint64 AudioOutput::write(const char *data, qint64 size)
 {
-    return m_io ? m_io->write(data, size) : -1;
+    if (!m_io)
+        return -1;
+    const QAudioFormat format = m_sink->format();
+    if (format.sampleFormat() == QAudioFormat::Int16)
+        return m_io->write(data, size);
+    // Convert no more than fits; the caller counts in PCM bytes throughout.
+    const qint64 samples = qMin(size, bytesFree()) / Pcm::kBytesPerSample;
+    const qint64 written = m_io->write(widened(data, samples, format.sampleFormat()));
+    return written < 0 ? written : pcmBytes(format, written);
 }
 
 qint64 AudioOutput::playedUs() const
@@ -144,7 +200,8 @@
     if (!m_sink)
         return;
     // Bytes already buffered in the sink play before this chunk.
-    const double latency = qMax(0.0, Pcm::seconds(m_sink->bufferSize() - m_sink->bytesFree()));
+    const qint64 held = pcmBytes(m_sink->format(), m_sink->bufferSize() - m_sink->bytesFree());
+    const double latency = qMax(0.0, Pcm::seconds(held));
     m_anchorPts = pts - latency;
     m_anchorUs = m_sink->processedUSecs();
     m_valid = true;
